Appending a number or a Unicode code point to a string builder converts the value into a temporary array first and copies it from there, and the conversion runs even when the builder has already overflowed or has no room for the result. These builders serve code that must not allocate, so that extra work and the hand-kept array sizes are unwelcome. Numbers and code points should be written directly into the builder's buffer, and only once they are known to fit. Resulting text, the overflow rule and the values returned by utf8_encode_codepoint must stay exactly as they are.

The fit check lives in string_builder_appendn. It returns at once when _valid is false, and it marks the builder invalid when n is greater than or equal to _size minus _len. Otherwise it copies n bytes and advances _len. This rule is right, and I want it to remain the single place where overflow is decided. The awkward part is that it can only be used by a caller that already holds the finished bytes somewhere else.

The value appends pay for that. string_builder_append_decimal_u64 converts into digits[20], string_builder_append_decimal_i64 converts into digits[21], and string_builder_append_utf8_codepoint encodes into bytes[4]. Each of them then passes its array to string_builder_appendn. The conversion therefore comes before the validity check and before the size check. On an invalid builder, the whole value is converted and then thrown away.

The arrays also carry their own size knowledge. The value 20 is justified by a comment about 2^64 - 1, while 21 has no comment at all. Both depend on what the conversion functions may write, so they are a second set of limits next to the real one, which is the room left in the builder. If the bytes go straight into the builder's buffer, these limits disappear, and only the check against _size remains.

What is missing is a step that checks and advances without copying. I take the check out of string_builder_appendn and put it into a file-local function, string_builder_claim. It returns a pointer to the next n bytes of the buffer, or nullptr when the builder is invalid or the bytes do not fit. string_builder_appendn then becomes a claim followed by memcpy. The comparison is unchanged, so one byte still stays free for the terminator.

A claim needs the length before the bytes exist. For decimals this is easy, because the integer conversion interface already offers decimalCharactersU64 and decimalCharactersI64, together with convertU64ToAsciiSizeKnown and convertI64ToAsciiSizeKnown, which write exactly the given count. I considered only adding an early return on !_valid to each value append. That would skip work after an overflow, but it would keep the arrays, and it would still convert the value that causes the overflow.

For UTF-8, the length and the bytes are tangled together in the branches of utf8_encode_codepoint. Keeping that function whole and calling it on the buffer directly is not an option, because it reports the length only after writing, and by then it is too late to refuse. So I separate the two questions. utf8_codepoint_length holds the range comparisons, and utf8_write_codepoint writes a code point whose length is already known.

With the length known, the branches that spell out every shift can become one loop. Starting from the last byte, each continuation byte takes the low six bits of cp, and cp is then shifted right by six. What remains goes into the first byte with the marker for that length: nothing for one byte, 0xC0 for two, 0xE0 for three and 0xF0 for four. For U+00E9 the loop writes 0xA9 at index 1 and leaves 3, so the first byte is 0xC3, just as the present two-byte branch gives.

utf8_encode_codepoint itself keeps its signature and its results, because Str.cpp calls it directly and stores the returned count as a length. It asks for the length, writes only if that length is above 0, and returns it. Above 0x10FFFF it still returns 0 and leaves out untouched. The length check in front of the write also matters for the loop, which starts at n - 1 and would wrap around if n were 0.

As an example, take a builder of size 8 whose length is 5, and append the unsigned value 1234. Today the four digits are written into digits, then string_builder_appendn finds that 4 >= 3 and marks the builder invalid. With the new code, the count is 4, the claim fails on the same comparison, and no digit is produced. If the value is 42 instead, the count 2 is below 3, so both versions put the digits at indexes 5 and 6 and leave the length at 7. The new code does so without the intermediate copy.

For a code point, take U+1F600 in a builder of size 8. At length 3 there are 5 bytes left, so its four bytes 0xF0 0x9F 0x98 0x80 fit in both versions, and the length becomes 7. At length 5 only 3 bytes are left. The present code encodes all four bytes into bytes and then fails, whereas the new code fails before it encodes anything. The value 0x110000 has length 0, so the append returns before it claims, and a valid builder stays valid, as it does now.

One detail of the claim needs care: _len advances before the bytes are written. Between those two steps, the length covers bytes that are not yet set. Each user of the claim fills exactly n bytes right after it, with no return in between, so no caller of an append can observe that state. I state this duty in the comment on string_builder_claim, because a later user who writes fewer bytes would leave stale bytes in the text.

The other assumption is that each counting function agrees with its converter. For the signed case, decimalCharactersI64 has to include the minus sign, and INT64_MIN has to give 20. For the unsigned case, 0 has to count as one digit. The interface pairs these functions, so this is probably so, but it should be checked before relying on it. The signed path matters in practice, because PrintfFormat.cpp appends errnum through it.

Tests should pin the boundaries rather than the internal steps. For decimals, I would append 0, UINT64_MAX, -1 and INT64_MIN to buffers that fit exactly and to buffers one byte too small, and check both the text and the result of finish. For UTF-8, the values on both sides of 0x80, 0x800 and 0x10000 should be compared byte by byte, along with 0x10FFFF and 0x110000. Finally, a value appended after an overflow should leave the builder invalid, even if that value alone would have fitted.

@@ -3,6 +3,9 @@
  * does not fit marks the builder invalid instead of truncating. After that, later appends do
  * nothing, and finish writes an empty string and returns -1, so callers check once at the end.
  * ospath_builder runs one over its own path array of OSPATH_BUF_SIZE bytes.
+ *
+ * Numbers and code points are measured first, then claim their bytes, and are then written in
+ * place. A value that does not fit is therefore never converted.
  */
 #include "libzero/ospath-builder.h"
 
@@ -18,17 +21,25 @@
     b->_valid = size > 0;
 }
 
-void string_builder_appendn(string_builder* b, const char* text, size_t n) {
-    if (!b->_valid) return;
+// Adds n bytes to the length and returns where they start; the caller must then write all n.
+// Returns nullptr if the builder is invalid, or if the bytes do not fit, which makes it invalid.
+static char* string_builder_claim(string_builder* b, size_t n) {
+    if (!b->_valid) return nullptr;
     // One byte always stays free for the terminator.
     if (n >= b->_size - b->_len) {
         // With size 8 and length 5, appending 3 bytes fails (3 >= 3); 2 bytes fit, leaving index 7
         // for the terminator.
         b->_valid = false;
-        return;
+        return nullptr;
     }
-    memcpy(b->_buf + b->_len, text, n);
+    char* out = b->_buf + b->_len;
     b->_len += n;
+    return out;
+}
+
+void string_builder_appendn(string_builder* b, const char* text, size_t n) {
+    char* out = string_builder_claim(b, n);
+    if (out != nullptr) memcpy(out, text, n);
 }
 
 void string_builder_appendz(string_builder* b, const char* text) {
@@ -37,49 +48,53 @@
 
 void string_builder_append1(string_builder* b, char c) { string_builder_appendn(b, &c, 1); }
 
-size_t utf8_encode_codepoint(uint32_t cp, char out[4]) {
-    if (cp < 0x80) {
-        out[0] = static_cast<char>(cp);
-        return 1;
-    }
-    if (cp < 0x800) {
-        // U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-        out[0] = static_cast<char>(0xC0 | (cp >> 6));
-        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 2;
-    }
-    if (cp < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (cp >> 12));
-        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    // Above 0x10FFFF the count is 0, and the caller appends nothing; the builder stays valid.
-    if (cp <= 0x10FFFF) {
-        out[0] = static_cast<char>(0xF0 | (cp >> 18));
-        out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 4;
-    }
+// The number of UTF-8 bytes for a code point; 0 above 0x10FFFF.
+static size_t utf8_codepoint_length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    if (cp <= 0x10FFFF) return 4;
     return 0;
 }
 
+// Writes the n bytes of cp, where n is its utf8_codepoint_length and not 0.
+static void utf8_write_codepoint(uint32_t cp, char* out, size_t n) {
+    // The marker bits of the first byte, indexed by n.
+    static const unsigned char lead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    // Backwards from the last byte, six bits at a time: U+00E9 gives 0x80 | 0x29 = 0xA9 at index 1,
+    // then 0xC0 | 3 = 0xC3 at index 0.
+    for (size_t i = n - 1; i > 0; i--) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(lead[n] | cp);
+}
+
+size_t utf8_encode_codepoint(uint32_t cp, char out[4]) {
+    size_t n = utf8_codepoint_length(cp);
+    if (n > 0) utf8_write_codepoint(cp, out, n);
+    return n;
+}
+
 void string_builder_append_utf8_codepoint(string_builder* b, uint32_t codepoint) {
-    char bytes[4];
-    size_t n = utf8_encode_codepoint(codepoint, bytes);
-    if (n > 0) string_builder_appendn(b, bytes, n);
+    size_t n = utf8_codepoint_length(codepoint);
+    // Above 0x10FFFF there is nothing to append; the builder stays valid.
+    if (n == 0) return;
+    char* out = string_builder_claim(b, n);
+    if (out != nullptr) utf8_write_codepoint(codepoint, out, n);
 }
 
 void string_builder_append_decimal_u64(string_builder* b, uint64_t value) {
-    // 20 bytes hold 2^64 - 1, the longest unsigned value.
-    char digits[20];
-    string_builder_appendn(b, digits, convertU64ToAscii(value, digits));
+    unsigned n = decimalCharactersU64(value);
+    char* out = string_builder_claim(b, n);
+    if (out != nullptr) convertU64ToAsciiSizeKnown(value, out, n);
 }
 
 void string_builder_append_decimal_i64(string_builder* b, int64_t value) {
-    char digits[21];
-    string_builder_appendn(b, digits, convertI64ToAscii(value, digits));
+    // The count includes the minus sign of a negative value.
+    unsigned n = decimalCharactersI64(value);
+    char* out = string_builder_claim(b, n);
+    if (out != nullptr) convertI64ToAsciiSizeKnown(value, out, n);
 }
 
 bool string_builder_valid(const string_builder* b) { return b->_valid; }
